The decision about removing a shared file is written out twice, once in the `FileRemover` destructor and once in `eraserThread`. Both copies read a false return together with a `foreign` out-parameter, so a change to one can easily miss the other. The `Pump` constructor is also hard to follow, because opening the file, checking and mapping it, and setting up the header are all spelled out inline. Please state the removal decision once and let the constructor read as a short sequence of steps. Behaviour must stay as it is: the same log texts, exceptions, retries and initial header values.

The weakness here is structural, and there is no wrong result to correct. `removeOwnFile` returns a bool and also fills a `foreign` reference, so its outcome is spread over two values. A true return means the file is removed. A false return means either that the name now refers to another file or that the removal did not work, and the caller has to look at `foreign` to tell which.

Both callers therefore carry the same ladder. `eraserThread` declares `foreign`, calls the function, logs and returns on success, then logs and returns again when `foreign` is set. The `FileRemover` destructor does exactly the same with `m_name` and `m_identity`. Only the wording of the log lines differs: the thread's lines start with "Eraser thread: ", and the destructor's do not.

What both callers really need to know is whether anything is left to do. A removed file and a name that belongs to someone else are both final. Only a failure calls for more work, which is a sleep and another round in the thread, or starting the thread in the destructor. So I want one function, `settleRemoval`, that makes the attempt, logs a final outcome and returns true when the matter is closed.

An enum with three outcomes would remove the out-parameter, but each caller would still need its own branches for the two final cases, and those branches are the duplication. The platform layer also offers `removeFileIfSame`, which looks tempting. It returns only a bool, though, so a foreign file and a missing one would look alike. The eraser would then keep retrying on a name it should leave alone, and finally report an error.

The log texts have to survive unchanged, and the success lines differ in more than a prefix: one says "Eraser thread: successfully removed" and the other "Successfully removed" with a capital letter. I therefore pass the opening of the success line and the prefix of the foreign line as two strings. The destructor passes an empty prefix. Both strings go in as `%s` arguments, so the format itself remains a literal and the compiler can still check it.

Take an identity with device 1 and inode 10, and a name that now refers to device 1 and inode 11. Today `removeOwnFile` sets `foreign` to true and returns false, and the destructor logs that the name "now names another file, left alone" and returns. With `settleRemoval`, the comparison fails in the same way, the same sentence is logged with an empty prefix, and the result is true, so the destructor returns. The file is not touched in either version.

Now take a name that no longer exists. `fileIdentity` gives an invalid identity, so today the function returns false with `foreign` false, and the eraser sleeps for `windows.eraserRetry` and tries again. The new function tests `now.valid` first and returns false without logging, which leads to the same sleep. The comment explaining why a missing name counts as a failure still matters, so I keep that explanation with the new function.

One more case deserves care. `FileIdentity` compares equal only when both sides are valid, so a stored identity that is invalid never matches. Today that makes any existing file foreign, because the name is valid and the comparison is false. The new order of tests gives the same answer: the validity of `now` is checked first, then the comparison, and only after both does `removeFile` run.

The constructor has a similar readability problem. Its body handles the creating side and the opening side inline, then checks the length and maps the descriptor inside a `try`, then branches on `create` again to fill the header. Each piece is sensible, but a reader has to work through all the details to see the order of the steps. I want that order to be visible: obtain the file, take its identity, map it, and set up the header if this side created it.

I do this with three functions local to this source file. `openPumpFile` returns the `SharedFile` for either side, `mapPumpFile` checks the length and returns the mapped region, and `initHeader` writes the starting values. Private member functions would work too, but they would need declarations in the class header for something no other file needs. Two separate constructors would change how callers build a `Pump`, which is out of proportion here.

The error paths need the most attention. When the existing file cannot be opened, `errno` has to be read directly after the failed `open`, as it is today, so the check and the throw of `interprocess_exception` stay together inside `openPumpFile`. The call stays outside the `try`, so a failure to open or create does not reach the cleanup in the `catch` block. `mapPumpFile` is called inside the `try`, so a length mismatch or a mapping failure still reaches that block, which closes the descriptor and then acts on `create`.

For a `size` of 512 the expected length is 512 plus `kPumpFileExtra`, which is 24, so 536 bytes. If an existing file has 600 bytes, the present code throws "Pump: size mismatch" before it maps anything. `mapPumpFile` makes the same comparison with the same cast and throws the same `runtime_error`, again before mapping. With 536 bytes, both versions map the whole file read-write from offset 0.

`initHeader` keeps the order of the stores as well as their values: `s_empty` becomes 1, `s_full` becomes 0, `capacity` takes the size, and `shutdown` and `writerPid` are cleared with release ordering. Another process maps this header, so I do not want to reorder anything for the sake of style. Returning the file and the region by value is safe, because `SharedFile` has a move constructor and the region is already assigned from a temporary today.

Existing tests that construct a `Pump` should pass without changes, including those that expect `interprocess_exception` for an absent file or a link. If I were to pin down more, I would check that a replaced file survives the destruction of its creator, that the eraser stops at once on a foreign name, and that a wrong length throws `runtime_error`. I would also compare the four removal log lines word for word, since their text is now assembled from arguments and a missing space would be easy to overlook.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Removes the name only if it still is our file. A missing name counts as a
-// failure so the eraser keeps trying while someone may still hold it away.
-bool removeOwnFile(const std::string& name, const Platform::FileIdentity& identity, bool& foreign)
+// Tries once to remove the name, only if it still is our file, and logs a
+// final outcome. True when nothing is left to do: our file is removed, or the
+// name belongs to another file now. False when a later try may succeed; a
+// missing name counts as such a failure, so the eraser keeps trying while
+// someone may still hold it away. `removed` opens the log line of a success,
+// `prefix` the one about another file.
+bool settleRemoval(const std::string& name, const Platform::FileIdentity& identity,
+                   const char* removed, const char* prefix)
 {
-    foreign = false;
     const Platform::FileIdentity now = Platform::fileIdentity(name);
-    if (now.valid && !(now == identity)) {
-        foreign = true;
+    if (!now.valid)
         return false;
+    if (!(now == identity)) {
+        writeDebugLog("%s%s now names another file, left alone\n", prefix, name.c_str());
+        return true;
     }
-    return now.valid && Platform::removeFile(name);
+    if (!Platform::removeFile(name))
+        return false;
+    writeDebugLog("%s %s\n", removed, name.c_str());
+    return true;
 }
 
 // One address per shared file in this process, whatever the number of its
@@ -53,6 +62,41 @@
     bip::mapping_handle_t get_mapping_handle() const { return bip::ipcdetail::mapping_handle_from_file_handle(fd); }
 };
 
+// The file behind a pump: a new one for the side that creates it, the
+// existing one for the other side.
+Platform::SharedFile openPumpFile(const std::string& name, std::uint64_t fileSize, bool create)
+{
+    if (create) {
+        // Unlink and create exclusively, so a link planted under the name is
+        // replaced, never followed.
+        Platform::removeFile(name);
+        return Platform::SharedFile::create(name, fileSize);
+    }
+    Platform::SharedFile file = Platform::SharedFile::open(name);
+    if (!file.valid())
+        throw bip::interprocess_exception(bip::error_info(errno));
+    return file;
+}
+
+// Maps the whole file, which must have exactly the expected length.
+bip::mapped_region mapPumpFile(const Platform::SharedFile& file, std::uint64_t fileSize)
+{
+    if (file.size() != static_cast<std::int64_t>(fileSize))
+        throw std::runtime_error("Pump: size mismatch");
+    return bip::mapped_region(DescriptorMapping{file.descriptor()}, bip::read_write, 0,
+                              static_cast<std::size_t>(fileSize));
+}
+
+// The state of a new channel: the slot is free and no message waits.
+void initHeader(PumpHeader* header, int size)
+{
+    Platform::semStore(&header->s_empty, 1);
+    Platform::semStore(&header->s_full, 0);
+    header->capacity = static_cast<std::uint32_t>(size);
+    __atomic_store_n(&header->shutdown, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&header->writerPid, 0, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 void eraserThread(std::string name, Platform::FileIdentity identity)
@@ -61,15 +105,8 @@
     const TimeWindows windows = timeWindows();
     const auto deadline = clock::now() + windows.eraserGiveUp;
     while (clock::now() < deadline) {
-        bool foreign = false;
-        if (removeOwnFile(name, identity, foreign)) {
-            writeDebugLog("Eraser thread: successfully removed %s\n", name.c_str());
+        if (settleRemoval(name, identity, "Eraser thread: successfully removed", "Eraser thread: "))
             return;
-        }
-        if (foreign) {
-            writeDebugLog("Eraser thread: %s now names another file, left alone\n", name.c_str());
-            return;
-        }
         std::this_thread::sleep_for(windows.eraserRetry);
     }
     writeError("Eraser thread ERROR: can't remove %s after delayed retries\n", name.c_str());
@@ -79,15 +116,8 @@
 {
     if (m_name.empty())
         return;
-    bool foreign = false;
-    if (removeOwnFile(m_name, m_identity, foreign)) {
-        writeDebugLog("Successfully removed %s\n", m_name.c_str());
+    if (settleRemoval(m_name, m_identity, "Successfully removed", ""))
         return;
-    }
-    if (foreign) {
-        writeDebugLog("%s now names another file, left alone\n", m_name.c_str());
-        return;
-    }
     writeDebugLog("Can't remove %s, use eraser thread\n", m_name.c_str());
     try {
         std::thread(eraserThread, m_name, m_identity).detach();
@@ -109,24 +139,12 @@
     if (size <= 0)
         throw std::runtime_error("Pump: size mismatch");
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size) + kPumpFileExtra;
-    if (create) {
-        // Unlink and create exclusively, so a link planted under the name is
-        // replaced, never followed.
-        Platform::removeFile(name);
-        m_file = Platform::SharedFile::create(name, fileSize);
-    } else {
-        m_file = Platform::SharedFile::open(name);
-        if (!m_file.valid())
-            throw bip::interprocess_exception(bip::error_info(errno));
-    }
+    m_file = openPumpFile(name, fileSize, create);
     // The descriptor is mapped, never the name again: whatever the name
     // refers to by now, we use the file we created or checked.
     m_identity = m_file.identity();
     try {
-        if (m_file.size() != static_cast<std::int64_t>(fileSize))
-            throw std::runtime_error("Pump: size mismatch");
-        m_region = bip::mapped_region(DescriptorMapping{m_file.descriptor()}, bip::read_write, 0,
-                                      static_cast<std::size_t>(fileSize));
+        m_region = mapPumpFile(m_file, fileSize);
     } catch (...) {
         m_file = Platform::SharedFile();
         if (create)
@@ -135,13 +153,8 @@
     }
     m_header = static_cast<PumpHeader*>(m_region.get_address());
     m_syncKey = syncKeyFor(m_identity);
-    if (create) {
-        Platform::semStore(&m_header->s_empty, 1);
-        Platform::semStore(&m_header->s_full, 0);
-        m_header->capacity = static_cast<std::uint32_t>(size);
-        __atomic_store_n(&m_header->shutdown, 0, __ATOMIC_RELEASE);
-        __atomic_store_n(&m_header->writerPid, 0, __ATOMIC_RELEASE);
-    }
+    if (create)
+        initHeader(m_header, size);
 }
 
 Pump::~Pump()
